The tool that mends the LV2 bundle ends with the same claim of work done whether a run changed everything or nothing, and it rewrites both description files each time. A packager cannot ask whether a bundle has already been mended without altering it.

Please add a `--check` option, given before the two paths. It should write nothing, name what a normal run would still change, and exit with a status of its own if there is anything. A normal run should report what it really changed, and leave a file alone when its contents stay the same.

The mends themselves are sound, but the tool knows very little about what they did. `renumberScalePoints` returns the number of blocks it visits, `replaceAll` returns a `bool` that `main` ignores, and `setDefault` returns `true` whether the default was different or already right. The closing line is then built from the visited blocks, from `initValues.size()`, and from two fixed phrases about the audio input and the instrument class.

As a result that line is the same on the first and the second run over one bundle. Worse, "audio input declared required" is printed even if the text that `replaceAll` looks for is absent. If a different JUCE version wrote that port block with other whitespace, the replacement would match nothing and the output would still look like success.

Take a parameter with six choices whose `rdf:value` entries read 0, 0.2, 0.4, 0.6, 0.8 and 1. The present code writes 0 to 5 over them and counts one block. On a second run it writes 0 to 5 over 0 to 5 and counts one block again. I want the first run to say that one choice parameter was renumbered, and the second run, if nothing else is outstanding, to say that there is nothing to mend.

The `--check` option needs exactly the same knowledge. One way to build it is a separate set of read-only tests, one for each mend. I decide against that, because the patterns would then exist twice and the check could drift away from what the tool does. The mends already work on strings in memory, so a check can run them in full and stop before the files are written. Its answer is then, by construction, what a normal run would change.

For that, each mend has to record its effect. I introduce a small `Changes` struct with a count for each kind of mend in `dsp.ttl`, a flag for the added instrument classes and a list of sentences, one for each finding. The counts feed the closing line of a normal run, and the sentences are what `--check` prints. A list of sentences alone would make a normal run noisy in a build log, and counts alone would not tell a packager which parameter is wrong.

In `renumberScalePoints` I compare each value with its index and replace it only if the two texts differ. In the six-choice example the first entry, 0, already matches and the other five do not, so the finding gives the number 5. To name the parameter I look backwards from the scale point for the nearest line that starts with `plug:`. The replacements all happen after that position, so it stays valid. If there is no such line, the finding falls back to the name `dsp.ttl`.

`setDefault` keeps its `bool` result, because `main` uses it to reject an Init entry that is no parameter of the bundle. What it gains is the comparison of the present default with the wanted one. If the description says 0.5 and Init says 0.8, the present code replaces the text and returns `true`. The new code does the same and also records both numbers. If the description already says 0.8, it returns `true` and records nothing.

Both comparisons are on text, not on parsed numbers. A default of 1.0 against an Init value of 1 therefore counts as a change, although the numbers are equal. That is deliberate: the present code would rewrite that text too, and I want the mended file to come out the same as today. After one run the spelling is the one from the preset, so the next run finds no difference.

`replaceAll` returns a count instead of a `bool`. For the input group this is the number of ports whose optional mark was taken away, and for the empty `foaf:mbox` it is the number of such lines. An input pattern that no longer matches now shows as 0 ports in the closing line of a run that mends something else, instead of a fixed claim. I do not turn a zero into an error, because zero is also the right answer for a bundle that is already mended.

Nor does `--check` prove that a bundle is correct in some wider sense. It says whether a normal run would alter it, and the header comment should describe it in those words. This matters for the input ports, where a text that the pattern does not recognise gives no finding.

The exit status needs some care. Today 2 means wrong usage and 1 means that a file cannot be read or written, or that the preset does not fit. A script should be able to tell "still to be mended" from "could not look", so I use 3 for outstanding mends and 0 for none. The error paths before that point stay as they are in check mode, including the one for an Init entry that the bundle does not have.

For the arguments I accept `--check` in first position only and move the two paths along by one. With `--check` the program then expects four entries in `argc`, and without it three, as today. A call with `--check` and a single path gives the usage text and status 2. The existing two-path call keeps its meaning, so the build step that probably runs this tool needs no change.

For writing, I keep copies of both texts as they were read and call `writeFile` only for a file whose text differs. The present code truncates and rewrites both files even if the contents are identical, which alters their modification times for nothing. One consequence is that a normal run over a mended bundle in a read-only place now succeeds, where today it fails with "cannot write". That seems right to me, since there is nothing to write.

A test should start from a small bundle as JUCE writes it and run `--check` first, expecting status 3, a finding for the six-choice parameter and both files byte for byte as before. A normal run should then return 0 and report the counts. A second `--check` should return 0 with "nothing to mend", and a second normal run should leave the modification times alone. One more case should change a single default in the mended `dsp.ttl` and expect exactly one finding, with both values in it.

@@ -34,7 +34,14 @@
 //    bundle classifies on a machine that has nothing but the host, and on a
 //    machine that has lv2core the triples are the same ones.
 //
-// Usage: drv9_lv2_ttl_fix path/to/DRV9.lv2 path/to/init-preset.json
+// Usage: drv9_lv2_ttl_fix [--check] path/to/DRV9.lv2 path/to/init-preset.json
+//
+// With --check the tool writes nothing: it names what a run without it would
+// still change in the bundle, one finding per line.
+//
+// Exit status: 0 when the bundle is mended (with --check: when a run would
+// change nothing), 1 when a file cannot be read or written or the preset does
+// not fit the bundle, 2 for wrong usage, 3 when --check finds something to mend.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,26 +72,50 @@
     return static_cast<bool> (out);
 }
 
-bool replaceAll (std::string& text, const std::string& from, const std::string& to)
-{
-    bool changed = false;
+// What the mends have changed: the counts make the closing line of a run, the
+// findings (one sentence each) are what --check prints.
+struct Changes
+{
+    int choiceParameters = 0;
+    int inputPorts = 0;
+    int defaults = 0;
+    int authorAddresses = 0;
+    bool classesAdded = false;
+    std::vector<std::string> findings;
+};
+
+// Returns the number of places replaced.
+int replaceAll (std::string& text, const std::string& from, const std::string& to)
+{
+    int replaced = 0;
     for (size_t at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
     {
         text.replace (at, from.size(), to);
-        changed = true;
-    }
-    return changed;
-}
-
-// Renumbers the scale points of every parameter block ("plug:id ... .\n\n").
-int renumberScalePoints (std::string& text)
-{
-    int blocks = 0;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The subject ("plug:id") of the description block around a position.
+std::string subjectAt (const std::string& text, size_t at)
+{
+    const size_t lineBreak = text.rfind ("\nplug:", at);
+    if (lineBreak == std::string::npos)
+        return "dsp.ttl";
+    const size_t start = lineBreak + 1;
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// Renumbers the scale points of every parameter block ("plug:id ... .\n\n")
+// and records the blocks in which a value was not the choice index.
+void renumberScalePoints (std::string& text, Changes& changes)
+{
     const std::string scale = "lv2:scalePoint ";
     const std::string value = "rdf:value ";
     for (size_t at = text.find (scale); at != std::string::npos; at = text.find (scale, at + 1))
     {
         int k = 0;
+        int renumbered = 0;
         // The block end moves as numbers change length: look it up each time.
         for (size_t v = text.find (value, at); v != std::string::npos && v < text.find (" .\n", at);
              v = text.find (value, v + 1))
@@ -92,11 +124,19 @@
             const size_t end = text.find (" ;", start);
             if (end == std::string::npos)
                 break;
-            text.replace (start, end - start, std::to_string (k++));
+            const std::string index = std::to_string (k++);
+            if (text.compare (start, end - start, index) == 0)
+                continue;
+            text.replace (start, end - start, index);
+            ++renumbered;
         }
-        ++blocks;
-    }
-    return blocks;
+        if (renumbered > 0)
+        {
+            ++changes.choiceParameters;
+            changes.findings.push_back (subjectAt (text, at) + ": scale points without their choice index: "
+                                        + std::to_string (renumbered));
+        }
+    }
 }
 
 // The "id": number members of one flat object member ("panel", "settings") of
@@ -132,9 +172,9 @@
     return true;
 }
 
-// Sets the lv2:default of the parameter block "plug:<id>"; false when the
-// parameter is not in the description.
-bool setDefault (std::string& text, const std::string& id, const std::string& value)
+// Sets the lv2:default of the parameter block "plug:<id>" and records it when
+// it was written otherwise; false when the parameter is not in the description.
+bool setDefault (std::string& text, const std::string& id, const std::string& value, Changes& changes)
 {
     const size_t block = text.find ("\nplug:" + id + "\n\ta lv2:Parameter ;");
     if (block == std::string::npos)
@@ -146,7 +186,12 @@
         return false;
     const size_t start = at + key.size();
     const size_t end = text.find (" ;", start);
+    const std::string present = text.substr (start, end - start);
+    if (present == value)
+        return true;
     text.replace (start, end - start, value);
+    ++changes.defaults;
+    changes.findings.push_back ("plug:" + id + ": default is " + present + ", Init gives " + value);
     return true;
 }
 
@@ -164,41 +209,80 @@
     "\t<http://www.w3.org/2000/01/rdf-schema#label> \"Generator Plugin\" ;\n"
     "\t<http://www.w3.org/2000/01/rdf-schema#subClassOf> <http://lv2plug.in/ns/lv2core#Plugin> .\n";
 
+// Prints what a run would still change; returns the exit status of --check.
+int reportCheck (const std::string& bundle, const Changes& changes)
+{
+    if (changes.findings.empty())
+    {
+        std::printf ("%s: nothing to mend\n", bundle.c_str());
+        return 0;
+    }
+    for (const std::string& finding : changes.findings)
+        std::printf ("%s: %s\n", bundle.c_str(), finding.c_str());
+    return 3;
+}
+
+// Prints the closing line of a run that has written its changes.
+void reportMends (const std::string& bundle, const Changes& changes)
+{
+    if (changes.findings.empty())
+    {
+        std::printf ("%s: nothing to mend\n", bundle.c_str());
+        return;
+    }
+    std::printf ("%s: %d choice parameters renumbered, %d audio input ports declared required, %d defaults set "
+                 "from Init, %d empty author addresses removed, instrument class %s\n",
+                 bundle.c_str(), changes.choiceParameters, changes.inputPorts, changes.defaults,
+                 changes.authorAddresses, changes.classesAdded ? "declared" : "already declared");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s path/to/bundle.lv2 path/to/init-preset.json\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--check] path/to/bundle.lv2 path/to/init-preset.json\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[firstPath];
+    const std::string presetPath = argv[firstPath + 1];
     const std::string dspPath = bundle + "/dsp.ttl";
     const std::string manifestPath = bundle + "/manifest.ttl";
 
     std::string dsp, manifest, init;
-    if (! readFile (dspPath, dsp) || ! readFile (manifestPath, manifest) || ! readFile (argv[2], init))
-    {
-        std::fprintf (stderr, "cannot read %s, %s or %s\n", dspPath.c_str(), manifestPath.c_str(), argv[2]);
+    if (! readFile (dspPath, dsp) || ! readFile (manifestPath, manifest) || ! readFile (presetPath, init))
+    {
+        std::fprintf (stderr, "cannot read %s, %s or %s\n", dspPath.c_str(), manifestPath.c_str(),
+                      presetPath.c_str());
         return 1;
     }
-
-    const int choiceParameters = renumberScalePoints (dsp);
-    replaceAll (dsp,
-                "pg:group plug:input_group_1 ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n",
-                "pg:group plug:input_group_1 ;\n");
-    replaceAll (dsp, "\t\tfoaf:mbox <> ;\n", "");
+    const std::string dspAsRead = dsp;
+    const std::string manifestAsRead = manifest;
+
+    Changes changes;
+    renumberScalePoints (dsp, changes);
+    changes.inputPorts = replaceAll (dsp,
+                                     "pg:group plug:input_group_1 ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n",
+                                     "pg:group plug:input_group_1 ;\n");
+    if (changes.inputPorts > 0)
+        changes.findings.push_back ("plug:input_group_1: audio input ports declared optional: "
+                                    + std::to_string (changes.inputPorts));
+    changes.authorAddresses = replaceAll (dsp, "\t\tfoaf:mbox <> ;\n", "");
+    if (changes.authorAddresses > 0)
+        changes.findings.push_back ("dsp.ttl: empty author addresses: " + std::to_string (changes.authorAddresses));
 
     std::map<std::string, std::string> initValues;
     if (! readNumberMembers (init, "panel", initValues) || ! readNumberMembers (init, "settings", initValues))
     {
-        std::fprintf (stderr, "%s: no \"panel\" and \"settings\" objects of numbers\n", argv[2]);
+        std::fprintf (stderr, "%s: no \"panel\" and \"settings\" objects of numbers\n", presetPath.c_str());
         return 1;
     }
     for (const auto& [id, value] : initValues)
     {
-        if (! setDefault (dsp, id, value))
+        if (! setDefault (dsp, id, value, changes))
         {
             std::fprintf (stderr, "%s: the Init preset's \"%s\" is no parameter of the bundle\n", dspPath.c_str(),
                           id.c_str());
@@ -208,15 +292,22 @@
 
     if (manifest.find ("lv2core#InstrumentPlugin>\n\ta <http://www.w3.org/2000/01/rdf-schema#Class>")
         == std::string::npos)
+    {
         manifest += instrumentClasses;
-
-    if (! writeFile (dspPath, dsp) || ! writeFile (manifestPath, manifest))
+        changes.classesAdded = true;
+        changes.findings.push_back ("manifest.ttl: instrument class not declared");
+    }
+
+    if (checkOnly)
+        return reportCheck (bundle, changes);
+
+    // A file whose text is as it was read is not written again.
+    if ((dsp != dspAsRead && ! writeFile (dspPath, dsp))
+        || (manifest != manifestAsRead && ! writeFile (manifestPath, manifest)))
     {
         std::fprintf (stderr, "cannot write the bundle's description in %s\n", bundle.c_str());
         return 1;
     }
-    std::printf ("%s: %d choice parameters renumbered, audio input declared required, %zu defaults set from "
-                 "Init, instrument class declared\n",
-                 bundle.c_str(), choiceParameters, initValues.size());
+    reportMends (bundle, changes);
     return 0;
 }
